The silhouette tests check the cube's and the sphere's outlines by index counts and point positions, but never whether the edges join up. An outline that repeats one edge and skips another has the right count, yet its shadow volume has a hole, and stencil shadows leak through it.

Make the tests require that the cube and sphere outlines are closed, and that the capped volumes extruded from them, and from a hand-made triangle, have no gap. Also cover a cube lit from beyond a corner, for both light styles, where several faces are lit. Winding can stay unchecked.

A stencil shadow only works when the extruded volume is closed. The outline is the part of that volume which most easily goes wrong, because it is a bare list of index pairs. The present checks on the cube and the sphere look at how long that list is and where its points lie, which says little about whether the pairs join into a loop.

The cube lit from above shows the weakness. The test wants eight indices, and every indexed vertex must have y equal to 0.5. Suppose the outline came back as the same top edge four times over: that is still eight indices, all at y 0.5, so the present lines accept it. If I count how many edges end at each position instead, that outline has two positions with four ends each. The correct one has four positions with two ends each, so asking for four corners that each end two edges separates the two cases.

The sphere has the same gap. Its test expects 22 vertices, 42 indices and 63 cap indices, and all three numbers would survive a rim in which one segment is doubled and its neighbour is missing. With the new check, the rim must have 21 distinct corners, each ending two edges. A doubled segment gives one of its ends a count of three, and the skipped segment leaves one of its ends short, so the check fails.

I compare by position and not by index. The header for `AddEdgeToSilhouette` says that equal points are reused only with `tightButSlow`, so a silhouette may legitimately hold the same point twice. A check on indices would then reject a correct outline, or tie the test to a storage choice that nobody has promised. The key is therefore the four floats of the vertex, including w. That also keeps a near point, with w of 1, apart from a far copy, with w of 0.

Exact float comparison is safe here. A repeated corner of the unit cube has coordinates of exactly plus or minus 0.5. For the sphere, each rim point is probably stored once and referred to by both its edges, so no tolerance is needed. Far copies of equal points are computed from equal inputs, so they stay equal too. A tolerance would only make the map harder to reason about.

A closed outline is necessary but not sufficient, because the caps have to fit it as well. So I also extrude a copy of the capped silhouette with `ExtrudeVerticesToInfinity` and count the sides of all the polygons: four per quad in `Indices` and three per triangle in `CapIndices`. In a closed volume each side belongs to exactly two polygons. The copy matters, since the function changes its argument and the caller may still want the original outline.

The hand-made triangle pins this down independently of any solid. With three edges, one cap triangle and a light at (2, 3, 5), extrusion gives three quads and two caps. That is 12 plus 6, or 18, polygon sides, which fall on nine distinct ones: three near, three far and three running to infinity, each used twice. If the edge from vertex 2 to vertex 0 were left out, its near side would be used once, by the near cap alone, and the check would fail. The light is off the axis so that all the components of the far points take part.

The cube from above is also an easy case, because only one face is lit and the sides are edge-on. I want one where several lit faces meet, since the shared edges between them must drop out of the outline. With the light at (100, 100, 100), three faces are lit and the outline is a hexagon. Its six corners have coordinates adding up to 0.5 or -0.5, while the nearest and farthest corners add up to 1.5 and -1.5. Checking that the absolute sum is 0.5 therefore proves that neither of those two is on the outline. The caps are six triangles, or 18 indices.

I run the corner case for both `ssOmni` and `ssParallel`. At this distance the light's position and its direction select the same three faces, so the expectations are identical. A fresh cube stands at the origin, so its absolute and local light positions coincide, and I set `SeenFrom` to the same value as `LightToObject` to keep the parameters consistent. No face is edge-on here, so the result does not hang on how a zero dot product is treated.

I considered checking winding too, by demanding that the two polygons sharing a side run along it in opposite directions. That would be a stronger statement, but the headers do not spell out the direction in which a connectivity emits its outline edges relative to the caps. A test should not invent that contract, so the volume check treats a side as an unordered pair, and its comment says so.

Two failure modes of the checks themselves need care. A matcher over every entry passes on an empty map, so the outline check also demands the number of corners, and the volume check demands that there is at least one side. An index outside the vertex list should fail the test and not read stray memory, so vertices are fetched with `at`, which throws and is reported by the test framework.

The existing expectations all stay, because the exact counts and the radius still say things that closedness does not. The capped cube gains an `ASSERT_TRUE` before it is dereferenced, as the uncapped one probably has already. The comment at the top of the file should mention the new property, since it describes what the tests establish, and the standard headers for the map, the array and `std::minmax` have to be included.

@@ -2,17 +2,61 @@
  * Checks the geometry behind shadow volumes by numbers alone, without drawing. A hand-made outline
  * is extruded away from a light, faces added to a connectivity share their edges, and a cube and a
  * sphere produce their own outlines. The light is given in the object's frame, and caps are made
- * only on request.
+ * only on request. Outlines have to be closed, and so do the capped volumes extruded from them;
+ * both are judged by the positions of the points.
  */
 #include "render/primitives.h"
 #include "render/connectivity.h"
 
 #include <gmock/gmock.h>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace kastro {
 namespace {
+
+using TVertexKey = std::array<float, 4>;
+
+// Points are compared by position, since a silhouette may hold the same one more than once.
+TVertexKey VertexKey(const TGLSilhouette& s, int index)
+{
+    const Vec4f& v = s.Vertices.at(size_t(index));
+    return {v.x, v.y, v.z, v.w};
+}
+
+// Each corner of a closed outline ends two edges.
+void ExpectClosedOutline(const TGLSilhouette& s, size_t corners)
+{
+    std::map<TVertexKey, int> ends;
+    for (int i : s.Indices)
+        ++ends[VertexKey(s, i)];
+    EXPECT_EQ(ends.size(), corners);
+    EXPECT_THAT(ends, testing::Each(testing::Pair(testing::_, 2)));
+}
+
+// Extrudes a copy of a capped outline; each side of a quad or cap triangle must then belong to
+// exactly two of them. The winding is not looked at.
+void ExpectClosedVolume(TGLSilhouette s, Vec3f light)
+{
+    ExtrudeVerticesToInfinity(s, light);
+    std::map<std::pair<TVertexKey, TVertexKey>, int> sides;
+    const auto addSides = [&](const std::vector<int>& indices, size_t corners) {
+        for (size_t i = 0; i < indices.size(); ++i) {
+            const size_t next = i % corners == corners - 1 ? i + 1 - corners : i + 1;
+            const TVertexKey a = VertexKey(s, indices[i]), b = VertexKey(s, indices.at(next));
+            ++sides[std::minmax(a, b)];
+        }
+    };
+    addSides(s.Indices, 4);
+    addSides(s.CapIndices, 3);
+    EXPECT_FALSE(sides.empty());
+    EXPECT_THAT(sides, testing::Each(testing::Pair(testing::_, 2)));
+}
 
 TEST(Silhouette, ExtrusionMakesQuadsAndBothCaps)
 {
@@ -30,6 +74,16 @@
     EXPECT_FLOAT_EQ(s.Vertices[4].w, 0);
     EXPECT_THAT(s.Indices, testing::ElementsAre(0, 1, 4, 3, 1, 2, 5, 4));
     EXPECT_THAT(s.CapIndices, testing::ElementsAre(3, 4, 5, 2, 1, 0));
+}
+
+TEST(Silhouette, ExtrudedTriangleLeavesNoGap)
+{
+    TGLSilhouette s;
+    s.Vertices = {{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}};
+    s.Indices = {0, 1, 1, 2, 2, 0};
+    s.CapIndices = {0, 1, 2};
+    ExpectClosedOutline(s, 3);
+    ExpectClosedVolume(s, {2, 3, 5});
 }
 
 TEST(Silhouette, EdgesAreSharedByTwoFaces)
@@ -60,11 +114,38 @@
     EXPECT_EQ(s->Indices.size(), 8u);  // the four edges round the top face
     for (int i : s->Indices)
         EXPECT_FLOAT_EQ(s->Vertices[size_t(i)].y, 0.5f);
+    ExpectClosedOutline(*s, 4);
     EXPECT_TRUE(s->CapIndices.empty());
 
     params.CappingRequired = true;
     const auto capped = cube.GenerateSilhouette(params);
+    ASSERT_TRUE(capped);
     EXPECT_EQ(capped->CapIndices.size(), 2u * 3u);  // the top face, toward the light
+    ExpectClosedVolume(*capped, params.LightToObject);
+}
+
+TEST(Silhouette, CubeSeenFromACornerOutlinesAHexagon)
+{
+    TGlCube cube(nullptr, 1, 1, 1);
+    cube.SetCentered(true);
+    TGLSilhouetteParameters params;
+    params.LightToObject = {100, 100, 100};
+    params.SeenFrom = params.LightToObject;  // the cube stands at the origin
+    params.CappingRequired = true;
+    for (const auto style : {ssOmni, ssParallel}) {
+        params.Style = style;
+        const auto s = cube.GenerateSilhouette(params);
+        ASSERT_TRUE(s);
+        ExpectClosedOutline(*s, 6);
+        // The nearest and the farthest corner, whose coordinates add up to 1.5 and -1.5, are not
+        // on the outline; those of the other six add up to 0.5 or -0.5.
+        for (int i : s->Indices) {
+            const Vec4f& v = s->Vertices[size_t(i)];
+            EXPECT_FLOAT_EQ(std::abs(v.x + v.y + v.z), 0.5f);
+        }
+        EXPECT_EQ(s->CapIndices.size(), 3u * 2u * 3u);  // the three faces toward the light
+        ExpectClosedVolume(*s, params.LightToObject);
+    }
 }
 
 TEST(Silhouette, SphereCastsADiscFacingTheLightInItsOwnFrame)
@@ -82,6 +163,8 @@
     EXPECT_EQ(s->Vertices.size(), 22u);
     EXPECT_EQ(s->Indices.size(), 42u);
     EXPECT_EQ(s->CapIndices.size(), 63u);
+    ExpectClosedOutline(*s, 21);
+    ExpectClosedVolume(*s, params.LightToObject);
     // The disc through the centre that fills the cone a point light sees:
     // r d / sqrt(d^2 - r^2), shrunk by 2 %.
     const float expected = 0.98f * 2 * 10 / std::sqrt(96.0f);
